The end-to-end checks of the demo page answer its message box with the left button and with Escape, and they answer the exit question with yes. Nobody presses the right button of either box. A right button that does nothing, gives the left button's answer, or quits the harness from the exit question would go unnoticed. Please cover both uses: on the demo box, the right button takes the box away with an answer other than 1. On the exit question, it leaves the harness running, with a demo page that still opens its box.

The comment at the top describes the run as it stands: the box's left button takes it away and the answer 1 is logged, and Escape closes the next box with 4. The exit test is named after its yes, which ends the harness. The other half of a two-button question is whether its second button is wired up and means something different, and no check does that. This matters most for the exit question, where a no that behaves like a yes would throw the user out of the program.

Consider a harness in which both buttons report the same answer. A click on the left button logs "harness: message box result 1", which is what the present run waits for, so everything passes. A click on the right button would log the same line, but no test makes that click. With the new case, the right click is followed by a search of the log for "harness: message box result 1", and finding that line fails the test. If the right button logs, for example, a 2, the search returns `std::string::npos` and the test passes.

I do not pin the exact number for the right button. The checks fix 1 for the left button and 4 for Escape, but they say nothing about the right one, and a guessed number would turn the test into a claim about the program that I have not confirmed. What follows from the design of a two-button question is that an answer arrives and that it is not the left button's. The test therefore waits for the text up to "result " and then rules out 1. Once the value is confirmed, tightening this to one number is easy.

The order of those two steps matters. I read the log for the forbidden answer only after the screenshot shows the demo button without the backdrop. By then the box is gone and its result line has long been written, so the search works on a complete line. The harness is fresh for this test, so no earlier left click can have left a 1 in the log.

Both cases need the same step several times: wait until a design point has a colour, then insist that it really has it. `grabWhen` alone is not enough, because `grabUntil` gives back the last screenshot even when the time runs out. A caller that checks only for null would accept a page that never changed. I put the wait, the null check, the colour check and the unloading into `expectShown`. A failed wait then reports the colour seen and the one wanted. The existing tests keep their own sequences, since some of them probe several points of one screenshot.

Timing is the usual risk with real X input. A click sent while the box is still appearing might be ignored, so both cases first wait for the demo button to be fully darkened. That is the sign that the appear animation is over. I assume that the exit question uses the same box and backdrop as the demo box, which is probable because it is asked on the same page. The exit case also checks that the right button has its `kNo` colour before clicking, so a question without that button fails with a clear message.

For the exit question, checking that the process is alive is necessary but weak on its own. A harness could survive and still leave a page that no longer takes input. After the no, the test therefore waits for the page to brighten, checks `harness.child.running()`, and then clicks the demo button and expects the face of a box. I considered pressing Escape a second time instead, but a demo button click right after a box has closed is the plainer sign that the page itself is usable.

I do not search the log for the absence of "harness: exit" in this case. The yes test looks for that text after the program ends, but the harness may also log something beginning the same way when it asks the question. `running()` answers the real question directly. The harness is still alive when the test finishes, and the `ChildProcess` destructor ends it, so no extra clean-up is needed.

@@ -1,7 +1,8 @@
 // The milestone run end to end: the harness started as the README's run command starts it
 // (its default page), driven by real X input. A click on the demo button queues a message
 // box; the screenshot shows the box over a darkened page; a click on the box's left button
-// takes it away and the answer 1 is logged; Escape closes the next box with 4.
+// takes it away and the answer 1 is logged; Escape closes the next box with 4. The right
+// button closes the box with another answer, and the exit question without ending the harness.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,14 @@
     return grabUntil(id, path, [&](FIBITMAP* image) { return near(pixelAt(image, toWindow(design)), want); });
 }
 
+// grabWhen, and a failure when even its last screenshot does not show the colour there.
+void expectShown(const std::string& id, const std::string& path, Point design, Rgb want, const std::string& what) {
+    FIBITMAP* image = grabWhen(id, path, design, want);
+    ASSERT_NE(image, nullptr) << what;
+    expectPixel(image, design, want, what);
+    FreeImage_Unload(image);
+}
+
 void click(const std::string& id, Point design) {
     Point w = toWindow(design);
     xdriver::pointerTo(id, w.x, w.y);
@@ -105,6 +114,23 @@
     EXPECT_TRUE(waitForText(log, "harness: message box result 4")) << readWholeFile(log);
 }
 
+TEST(DemoPage, TheRightButtonClosesTheMessageBoxWithAnotherAnswerThanTheLeft) {
+    TempDir dir;
+    HarnessWindow harness(dir, "right", {});
+    ASSERT_TRUE(harness.open());
+    const std::string& log = harness.log;
+    const std::string& id = harness.id;
+    ASSERT_TRUE(waitForText(log, "harness: layout Demo")) << readWholeFile(log);
+    expectShown(id, dir.file("page.png"), kOpenButton, kOpen, "demo button");
+
+    click(id, kOpenButton);
+    expectShown(id, dir.file("box.png"), kOpenButton, halved(kOpen), "demo button under the darkened backdrop");
+    click(id, kRightButton);
+    ASSERT_TRUE(waitForText(log, "harness: message box result ")) << readWholeFile(log);
+    expectShown(id, dir.file("closed.png"), kOpenButton, kOpen, "demo button, no longer darkened");
+    EXPECT_EQ(readWholeFile(log).find("harness: message box result 1"), std::string::npos) << readWholeFile(log);
+}
+
 TEST(DemoPage, EscapeWithoutABoxAsksTheExitQuestionAndItsYesEndsTheHarness) {
     TempDir dir;
     HarnessWindow harness(dir, "exit", {});
@@ -123,4 +149,23 @@
     EXPECT_NE(readWholeFile(log).find("harness: exit"), std::string::npos) << readWholeFile(log);
 }
 
+TEST(DemoPage, TheExitQuestionsNoKeepsTheHarnessRunning) {
+    TempDir dir;
+    HarnessWindow harness(dir, "stay", {});
+    ASSERT_TRUE(harness.open());
+    const std::string& id = harness.id;
+    expectShown(id, dir.file("page.png"), kOpenButton, kOpen, "demo button");
+
+    xdriver::key(id, "Escape");
+    expectShown(id, dir.file("asked.png"), kOpenButton, halved(kOpen), "demo button under the exit question");
+    expectShown(id, dir.file("no.png"), kRightButton, kNo, "the exit question's right button");
+    click(id, kRightButton);
+    expectShown(id, dir.file("closed.png"), kOpenButton, kOpen, "demo button after the no");
+    ASSERT_TRUE(harness.child.running()) << readWholeFile(harness.log);
+
+    // the page takes input again
+    click(id, kOpenButton);
+    expectShown(id, dir.file("box.png"), kPanelInside, kPanel, "the demo box after the no");
+}
+
 }  // namespace
